When the program is started a second time while the first copy is still loading its main window, the second copy exits but the first can drop the request and stay hidden. Such a request should bring the main window up once it has loaded, so the user's start is not lost.

The first copy starts listening with tekKopya.dinle before it even creates the KarşılamaFormu, so a later copy can reach it well before the main window exists. The handler it registers is anaPencereyiÖneGetir, which returns when anaForm() is null and leaves no record that anyone asked beyond the optional goster-istegi trace line. The later copy knows nothing of this: öncekiKopyayıÖneGetir reports that the request was taken, and that copy returns 0. This matters most when the first copy loads hidden, because the user's second start then produces no window at all.

Listening later is no answer, since another start in the meantime would find no earlier copy and would come up as a second instance. The request therefore has to be accepted early and kept. I use two local flags, declared ahead of tekKopya so that they outlive the handler that refers to them. Locals also start fresh on every call of BaşlangıçSırası, which namespace-level variables would not. The test is whether loading has finished, not whether anaForm() is null: the form is probably registered before its load step ends, and that step could still hide a window shown too early.

Take a first copy that loads hidden and receives a request while anaForm() is still null. Under the present lines the handler writes goster-istegi, returns, and the window stays hidden. Under the new lines gösterİsteğiBekliyor becomes true, and after the splash window closes the main window is shown, raised and activated. If the request comes after loading, anaPencereYüklendi is true and the window comes up at once, as it does now.

Several early requests collapse into one showing, which is enough. The goster-istegi trace moves into the handler, so it is still written once per request, at the moment the request arrives. A kept request goes through the same showNormal as any other, so a window that loads maximised returns to its normal size. If the program has ended during loading, the function returns before the kept request is looked at. A test should start a hidden copy, deliver a request before its main window is loaded, and expect the window to be visible once start-up is over; without a request the window should stay hidden.

@@ -30,7 +30,6 @@
 // Brings this copy's main window up at another copy's request: shown normally (also when it
 // was hidden or minimised), raised and activated.
 void anaPencereyiÖneGetir() {
-    İz(QStringLiteral("goster-istegi"));
     AnaFormArayüzü* form = anaForm();
     if (!form || !form->pencere())
         return;
@@ -60,12 +59,21 @@
     // No application display name is set: on X11 Qt would append it to every caption.
     program().uygulamaBaşlığı = buSürümünBaşlığı();
 
+    // Another copy's request that comes before the main window is loaded is kept until it is.
+    bool anaPencereYüklendi = false;
+    bool gösterİsteğiBekliyor = false;
     TekKopya tekKopya(program().uygulamaBaşlığı);
     if (tekKopya.öncekiKopyayıÖneGetir()) {
         İz(QStringLiteral("onceki-kopya-bulundu"));
         return 0;
     }
-    tekKopya.dinle(anaPencereyiÖneGetir);
+    tekKopya.dinle([&] {
+        İz(QStringLiteral("goster-istegi"));
+        if (anaPencereYüklendi)
+            anaPencereyiÖneGetir();
+        else
+            gösterİsteğiBekliyor = true;
+    });
 
     QPointer<KarşılamaFormu> karşılama = new KarşılamaFormu;
     karşılama->show();
@@ -102,6 +110,11 @@
     if (karşılama)
         karşılama->close();
 
+    // The request kept from the loading time is met now, also when the window loaded hidden.
+    anaPencereYüklendi = true;
+    if (gösterİsteğiBekliyor)
+        anaPencereyiÖneGetir();
+
     // The connect window opens from the first turn of the event loop, so that giving up
     // there (which closes the main window) ends the loop like any later close does.
     QTimer::singleShot(0, [ana = anaPencere.get()] {
